The login test can accept the main window's status line while its title is still arriving, and so go on with a cut-off or garbled window title. It should take that line only once it is complete, so that the result doesn't depend on how the output is split between reads.

The expression in `ready` ends in `title=([^\n]+)`, which is satisfied by a single character of the title. `WaitForStatus` reads the program's output as it arrives and matches everything read so far after each read, returning at the first match. The title is the last field, so nothing after it shows that it has ended. If a read stops partway through the title, the test keeps whatever had arrived.

The output is bytes that go through `QString::fromUtf8`, so a cut inside a multi-byte character is the worst case. Take a status line with the counts 3/12, 5 rows and the title 主窗口, read up to the first byte of 主. The present expression matches, and the fourth capture is a replacement character that no real title contains. A cut after 主 captures just 主, which is a valid but overly broad search text. The fourth capture is probably what the test later uses to find the window it closes. `WaitForWindow` looks for a title holding the given text, so the first case would time out and the second could find some other window.

Requiring the line feed after the title fixes this at the source: neither cut matches, `WaitForStatus` keeps reading, and the full line yields 主窗口. Another read after the match would only narrow the window, because nothing guarantees that the rest has arrived by then. Changing `WaitForStatus` isn't right either, since it takes whatever expression its caller passes. The fix relies on the program ending its status line with a line feed, which it probably does, as the present expression already treats that character as the end of the title.

A split read is hard to provoke with the real program, so I move the expression into a function that a small test can use directly. That test should try every shorter prefix of a sample line, including cuts inside a character, and expect no match. It should then expect the whole line to match with its counts and title intact. The login test uses the same function, so the two cannot drift apart.

@@ -51,7 +51,26 @@
     return image.save(path, "PNG");
 }
 
+// The program's status line about its main window. The title comes last, so the line counts only
+// with its line end: a title read in part may stop inside a character and name no window.
+QRegularExpression MainWindowStatus() {
+    return QRegularExpression(QString::fromUtf8(
+        "main window: visible=1 splash=0 header=所有设备\\[(\\d+)/(\\d+)\\] rows=(\\d+) title=([^\\n]+)\\n"));
+}
+
 } // namespace
+
+TEST(ClientUserLogin, TakesTheStatusLineOnlyWhenItIsWhole) {
+    const QByteArray line("main window: visible=1 splash=0 header=所有设备[3/12] rows=5 title=主窗口\n");
+    for (int size = 0; size < line.size(); ++size)
+        EXPECT_FALSE(MainWindowStatus().match(QString::fromUtf8(line.left(size))).hasMatch()) << size << " bytes";
+    const QRegularExpressionMatch match = MainWindowStatus().match(QString::fromUtf8(line));
+    ASSERT_TRUE(match.hasMatch());
+    EXPECT_EQ(match.captured(1).toInt(), 3);
+    EXPECT_EQ(match.captured(2).toInt(), 12);
+    EXPECT_EQ(match.captured(3).toInt(), 5);
+    EXPECT_EQ(match.captured(4).toStdString(), "主窗口");
+}
 
 TEST(ClientUserLogin, LogsInToTheDemoWorldFromTheKeyboard) {
     testing_support::XvfbServer xvfb("1680x1050x24");
@@ -72,9 +91,7 @@
     ASSERT_TRUE(loginFailure.empty()) << loginFailure;
 
     // The status line comes once the splash has closed and the main window is raised.
-    const QRegularExpression ready(QString::fromUtf8(
-        "main window: visible=1 splash=0 header=所有设备\\[(\\d+)/(\\d+)\\] rows=(\\d+) title=([^\\n]+)"));
-    const QRegularExpressionMatch match = program_keyboard::WaitForStatus(client, clientOutput, ready);
+    const QRegularExpressionMatch match = program_keyboard::WaitForStatus(client, clientOutput, MainWindowStatus());
     ASSERT_TRUE(match.hasMatch());
     const int online = match.captured(1).toInt(), total = match.captured(2).toInt();
     EXPECT_GT(total, 10);
